The pointer mapping promises that a point between two monitors goes to the nearest one, on its edge. The tests only try points beyond the outside of a layout, and both of those belong to the second of two monitors that touch. Falling back to the last monitor would therefore pass. Please cover layouts with a gap, side by side and stacked, including next to a scaled monitor, where the edge must be the stream's last pixel. Also check many points in and around such a layout for a whole pixel inside the right stream. The mapping itself stays as it is.

The declaration of streamPointAt makes two promises about a point that no monitor holds: it goes to the nearest monitor, whether the point lies between monitors or beyond them, and the result never passes the stream's last pixel. The opening comment of the tests repeats this by expecting such points on the nearest edge pixel. The cases only exercise the "beyond" half of that promise.

The layout kSideBySide shows why. Its second monitor starts at x 1280, which is also its shared edge with the first, so there is no space between the two. The points off the monitors are 1500, 700, below the shorter one, and 5000, -40, past the right side. Both expect monitor 1, the last in the list. An implementation that looked for a holding monitor and otherwise took the last would satisfy both, although it never measured a distance.

I want a layout in which a fallback like that fails. kApart puts a 1280 by 720 monitor at the origin and another of the same layout size at x 1600, which leaves a gap of 320 layout units. The right one announces a stream of 2560 by 1440, so the layout also involves scaling. I keep it as a shared constant beside kSideBySide because both the table and a second test use it.

Take the point 1400, 300. At present no case asks about a point like it. In the new table it is 120 units from the left monitor and 200 from the right, so the expected result is monitor 0 at 1279, 300. The fallback to the last monitor would give monitor 1 and fail. The point 1500, 300.25 is 220 units from the left monitor and 100 from the right, so it expects monitor 1 at column 0. Its row is 300.25 doubled to 600.5, with the fraction then dropped to 600.

The scaled side needs its own attention, because the edge can be applied in layout units or in stream pixels. The point 3000, 800 lies past the bottom right corner of the right monitor in kApart, and the expected pixel is 2559, 1439. Code that limited the position to 1279, 719 in layout units and scaled afterwards would give 2558, 1438, one pixel short on both axes. The existing case at 5000, -40 cannot tell these apart, because it expects 799 on a monitor whose layout and stream are both 800 wide.

A gap to the right of a scaled monitor asks the same of the column facing the gap. With a 1280 by 800 monitor whose stream is 2560 by 1600 and a neighbour starting at 1400, the point 1300, 400.25 is 20 units from the first and 100 from the second. It expects 2559, 800 on monitor 0. The other two additions stack the monitors, with the upper one ending at y 1080 and the lower one starting at 1200. There y 1100 goes to row 1079 of the upper monitor and y 1190 to row 0 of the lower, so a distance that only considered x would not get through.

Hand-picked points still leave room for a slip at some other position, so I also want a sweep over kApart. It starts to the left of the first monitor at x -200 and runs past the right edge of the second at 2880, with y from -90 to 810. At each point it asks for a value, the nearer monitor, whole coordinates, and a position between 0 and the stream's last pixel. For x in the gap it also asks for the column facing the gap, 1279 on the left or 0 on the right. std::floor does the whole-number check, which is why cmath has to be included.

The sweep must not compute the exact expected pixel everywhere. That would copy the scaling formula into the test, and a copied formula can repeat the same mistake. The table states exact pixels for chosen inputs, while the sweep states properties that hold whatever the formula looks like. The nearer monitor needs no general distance code either: both monitors cover the same rows, so their vertical distance to any point is equal and the middle of the gap, x 1440, decides alone.

A point at exactly 1440 is equally near to both, and the declaration does not say which monitor wins. I do not want a test to settle that by accident. Starting at -200 with a step of 37.5, the values on either side of the middle are 1412.5 and 1450, so the tie is never asked for. The step and the bounds are exact in binary floating point, so repeated addition does not drift. A trace with x and y makes a failing point easy to identify.

These additions only describe behaviour that is already promised, so the mapping should pass them without any change to it. The existing cases keep their inputs and expectations, and the opening comment gains a sentence on the sweep, since that test does not follow the pattern of one point and one expected result.

@@ -2,9 +2,12 @@
  * Checks how a point of the desktop layout is turned into a monitor index and a pixel of that
  * monitor's stream. Each case gives the monitors, a point and the expected result, or no value
  * when there are no monitors. Points outside the monitors are expected on the nearest edge pixel.
+ * A sweep over two monitors with a gap between them, and over the space around them, then checks
+ * that its points give whole pixels inside the stream of the nearer monitor.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -37,6 +40,10 @@
 const std::vector<MonitorStream> kSideBySide = {monitor(0, 0, 1280, 720, 1280, 720),
                                                 monitor(1280, 0, 800, 600, 800, 600)};
 
+// A gap of 320 layout units between them; the right one's stream has two pixels per unit.
+const std::vector<MonitorStream> kApart = {monitor(0, 0, 1280, 720, 1280, 720),
+                                           monitor(1600, 0, 1280, 720, 2560, 1440)};
+
 TEST(MonitorStreams, PointsGoOnTheStreamOfTheMonitorHoldingThem) {
     // The monitor's origin is subtracted, the rest scaled by stream size over layout size, and the
     // fraction dropped last. At scale 2, 640.75 becomes 1281.5 and then 1281; dropping the
@@ -49,6 +56,10 @@
         {"below the shorter monitor: its bottom row", kSideBySide, 1500, 700, Want{1, 220, 599}},
         {"beyond the layout: the nearest monitor's last pixel", kSideBySide, 5000, -40,
          Want{1, 799, 0}},
+        {"in a gap, nearer the left: its last column", kApart, 1400, 300, Want{0, 1279, 300}},
+        {"in a gap, nearer the right: its first column", kApart, 1500, 300.25, Want{1, 0, 600}},
+        {"beyond a corner of a scaled monitor: its last pixel", kApart, 3000, 800,
+         Want{1, 2559, 1439}},
         {"left of the primary, at a negative origin",
          {monitor(0, 0, 1920, 1080, 1920, 1080), monitor(-1280, 0, 1280, 1024, 1280, 1024)},
          -1,
@@ -69,6 +80,21 @@
          1920 + 1079.5,
          1500,
          Want{1, 1079, 1500}},
+        {"in a gap beside a scaled monitor: its stream's last column",
+         {monitor(0, 0, 1280, 800, 2560, 1600), monitor(1400, 0, 1280, 800, 1280, 800)},
+         1300,
+         400.25,
+         Want{0, 2559, 800}},
+        {"in a gap between stacked monitors, nearer the upper: its bottom row",
+         {monitor(0, 0, 1920, 1080, 1920, 1080), monitor(0, 1200, 1920, 1080, 1920, 1080)},
+         500.5,
+         1100,
+         Want{0, 500, 1079}},
+        {"in a gap between stacked monitors, nearer the lower: its top row",
+         {monitor(0, 0, 1920, 1080, 1920, 1080), monitor(0, 1200, 1920, 1080, 1920, 1080)},
+         500.5,
+         1190,
+         Want{1, 500, 0}},
         {"a stream of unknown size: layout units",
          {monitor(100, 50, 640, 480, 0, 0)},
          420,
@@ -89,4 +115,30 @@
     }
 }
 
+TEST(MonitorStreams, PointsInAndAroundAGapGiveWholePixelsOfTheNearerStream) {
+    // Both monitors cover the same rows, so the middle of the gap alone decides which is nearer.
+    // The step keeps x off the middle itself, where both are equally near.
+    const double middle = 1440;
+    const double step = 37.5;
+    for (double x = -200; x <= 3080; x += step) {
+        for (double y = -90; y <= 810; y += step) {
+            SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+            const auto got = gnome::streamPointAt(kApart, x, y);
+            ASSERT_TRUE(got.has_value());
+            ASSERT_EQ(got->monitor, x < middle ? 0u : 1u);
+            const auto& stream = kApart[got->monitor];
+            EXPECT_EQ(got->x, std::floor(got->x));
+            EXPECT_EQ(got->y, std::floor(got->y));
+            EXPECT_GE(got->x, 0);
+            EXPECT_GE(got->y, 0);
+            EXPECT_LE(got->x, stream.streamWidth - 1);
+            EXPECT_LE(got->y, stream.streamHeight - 1);
+            // In the gap: the column facing it.
+            if (x >= 1280 && x < 1600) {
+                EXPECT_EQ(got->x, got->monitor == 0 ? 1279 : 0);
+            }
+        }
+    }
+}
+
 }  // namespace
